A path whose vertices ask for square caps loses them when its first or last piece is tapered. Such a piece is cut off straight at the path's own end, although cap style 1 means half the width beyond the end. Where a piece of non-zero length tapers at the start or end of a path with that style, its outline should reach half the local width past the end vertex. It should remain one polygon per piece. Round and flat ends, ends of width 0 and joints with neighbouring pieces should keep their present shape, so that imported drawings show the correct extent.

The cap decision for a tapered piece in `SplitByWidth` has only two outcomes. `start_cap` becomes `k_RoundArcCap` when `v` is the first vertex and its `mCapStyle` equals `k_RoundCapStyle`, and `k_StraightCap` otherwise. `end_cap` does the same for `n` and `last`. Cap style 1 therefore falls into the same branch as style 0, and a square end comes out flat. The cap styles of thick lines are 0 flat, 1 square with half the width beyond the end, and 2 round, so a tapered end ignores a style that the rest of the geometry library defines.

Take a straight path from (0, 0) to (10, 0) with width 2 at the start, width 4 at the end and cap style 1 on both vertices. Today both cap codes are `k_StraightCap`, so the outline should be the trapezoid (0, -1), (10, -2), (10, 2), (0, 1), with area 30. The square caps should add a block 1 long and 2 wide at the start and a block 2 long and 4 wide at the end. The outline then runs from x = -1 to x = 12 and has area 40.

I can't get this by passing another code to `ThickArcToPolygons_G`. Its cap code 1 means straight and every other code means a half circle, so there is no square cap to ask for. Lengthening the centre arc before thickening is not right either: the width would then change along the longer piece, and the vertex would no longer carry the width that the path gives it. On a curved piece the extension would also follow the circle instead of the tangent.

Pushing a separate rectangle for each square end would be simple, but one tapered piece would then produce up to three polygons. Anyone who pairs output polygons with pieces would be surprised, and the outline would show a seam at the vertex. I prefer to draw the cap out of the outline that already exists. The straight cap edge is replaced by three edges: out by half the width, across, and back. The polygon count and the recorded kinds stay as they are, because there is still one `push_back` and one `SetKinds` call per tapered piece.

The helper `WithSquareCap` has to recognise the cap edge. I look for a straight edge whose midpoint is the end vertex and whose length is the width there. On a straight piece, the midpoint of a side lies at least a quarter of either end width away from the centre line, so it can't be mistaken for a cap. That leaves room for a tolerance of a thousandth of the width. This is deliberately looser than `arc.GetEpsilon()`, because the corners of a shallow arc probably come from a distant centre and carry more rounding error.

The direction follows from the edge itself. The outline of a `PolygonWithHoles` is counter-clockwise, so the outside lies to the right of each edge. Turning the edge vector a quarter clockwise and halving it gives exactly half the width, pointing outwards. In the example the start cap runs from (0, 1) to (0, -1), which gives an offset of (-1, 0). The end cap runs from (10, -2) to (10, 2), which gives (2, 0). The same rule works for curved pieces in either sense of travel, with no tangent to compute. The new edges reuse the stored corner points, so the chain still closes exactly.

Only the path's own ends may grow. I therefore read the style once per end: the vertex's own `mCapStyle` at `begin()` or `last`, and `k_FlatCapStyle` at an inner vertex. Both the round test and the square test use that value, so an inner joint can't pick up a square cap by accident. If the example path continues from (10, 0) at constant width 4, its tapered piece starts at x = -1 but still ends straight at x = 10.

A few ends have nothing sensible to draw out. A zero width leaves a pointed end, so the helper returns the outline unchanged. A straight piece with equal vertices has no direction, so I skip the square step for it. When the caps of a strongly bent arc cross each other, the outline may contain no whole cap edge. The helper then finds no match and returns the outline as it was, which is safer than guessing a corner.

`Thicken` calls `SplitByWidth` and is what the DXF import uses, so imported paths with square tapered ends will cover slightly more area. That is the intended difference. Signatures don't change, and styles 0 and 2 still select the same cap codes as before. The comment on the cap constants describes only the round and straight cases, so it has to mention square ends too.

A test should pin the example's box from x = -1 to x = 12, its area of 40 and the single polygon. It should repeat the path with styles 0 and 2 to show that those outlines don't move. It should also cover a path where the taper meets a constant-width piece, a taper down to width 0, and a clockwise and a counter-clockwise arc whose square ends must point away from the piece. I still have to check that no existing row expects a flat end for style 1.

@@ -6,7 +6,8 @@
 //            piece nor jumps at an inner vertex; its width is its first
 //            piece's start width
 //   tapered  a piece whose start and end widths differ: widened on its own,
-//            with straight caps where it meets its neighbours
+//            with straight caps where it meets its neighbours and the cap
+//            style of the end vertex at the path's own ends
 //   kind     of an output piece: 0 a run, 1 a tapered piece
 #include "math/geometry/Path.h"
 
@@ -27,8 +28,11 @@
 constexpr char k_RunKind = 0;
 constexpr char k_TaperedKind = 1;
 
-// The round cap style of paths. Tapered pieces are capped round (code 0) at
-// the path's own round ends and straight where they meet their neighbours.
+// The cap styles of paths. Tapered pieces are capped round (code 0) at the
+// path's own round ends and straight everywhere else; at the path's own square
+// ends the straight cap is then drawn out by half the width.
+constexpr int k_FlatCapStyle = 0;
+constexpr int k_SquareCapStyle = 1;
 constexpr int k_RoundCapStyle = 2;
 constexpr int k_RoundArcCap = 0;
 
@@ -39,6 +43,45 @@
     if (!any_output)
         first_kind = kind;
     any_output = true;
+}
+
+// How far a cap edge may lie from its expected place, as a part of its width.
+constexpr double k_CapMatchRate = 1e-3;
+
+// The counter-clockwise outline with its straight cap at the end point drawn
+// out to a square one, half the width beyond the end. The outline unchanged
+// for width 0 (a pointed end) and when it has no whole cap edge there.
+Polygon WithSquareCap(const Polygon& outline, const Point& end_point, double width)
+{
+    if (width <= 0)
+        return outline;
+    const Unit accuracy(width * k_CapMatchRate);
+    const std::vector<Arc> edges = outline.GetArcs();
+    std::vector<Arc> capped;
+    capped.reserve(edges.size() + 2);
+    bool found = false;
+    for (const Arc& edge : edges)
+    {
+        const Segment chord = edge.GetStartEndSegment();
+        if (found || edge.GetHeight() != 0 ||
+            !chord.GetMidPoint().IsEqualTo(end_point, accuracy) ||
+            !chord.GetLength().IsEqualTo(Unit(width), accuracy))
+        {
+            capped.push_back(edge);
+            continue;
+        }
+        // The outside lies to the right of a counter-clockwise outline's edge.
+        const Point& a = chord.GetStart();
+        const Point& b = chord.GetEnd();
+        const Vector out(0.5 * (b.GetY() - a.GetY()), -0.5 * (b.GetX() - a.GetX()));
+        capped.push_back(Arc(a, a + out));
+        capped.push_back(Arc(a + out, b + out));
+        capped.push_back(Arc(b + out, b));
+        found = true;
+    }
+    if (!found)
+        return outline;
+    return Polygon(capped, false);
 }
 } // namespace
 
@@ -84,13 +127,22 @@
         else
         {
             flush();
-            const int start_cap =
-                v == begin() && v->mCapStyle == k_RoundCapStyle ? k_RoundArcCap : k_StraightCap;
-            const int end_cap =
-                n == last && n->mCapStyle == k_RoundCapStyle ? k_RoundArcCap : k_StraightCap;
+            const int start_style = v == begin() ? v->mCapStyle : k_FlatCapStyle;
+            const int end_style = n == last ? n->mCapStyle : k_FlatCapStyle;
+            const int start_cap = start_style == k_RoundCapStyle ? k_RoundArcCap : k_StraightCap;
+            const int end_cap = end_style == k_RoundCapStyle ? k_RoundArcCap : k_StraightCap;
             const PolygonWithHoles thick =
                 ThickArcToPolygons_G(arc, Unit(s), start_cap, Unit(e), end_cap, arc.GetEpsilon());
-            polygons.push_back(thick.GetPolygon());
+            Polygon outline = thick.GetPolygon();
+            // A piece without length has no direction to draw a cap out in.
+            if (v->mVertex != n->mVertex)
+            {
+                if (start_style == k_SquareCapStyle)
+                    outline = WithSquareCap(outline, v->mVertex, s);
+                if (end_style == k_SquareCapStyle)
+                    outline = WithSquareCap(outline, n->mVertex, e);
+            }
+            polygons.push_back(outline);
             SetKinds(any_output, k_TaperedKind, first_kind, last_kind);
         }
         run_width = s;
